The ball in ShootTheJelly can only be drawn in rose and berry, both as its own image and on the hint card. Let the manifest choose its colour, through "color" for the ball image and "ball" for the hint card, so that themed variants can match. Entries without these parameters must look as they do today.

In jelly_ball the gradient runs from pal::rose.shade(0.5) to pal::berry, and both colours are written straight into the call to radial. The small ball on the hint card is likewise filled with a fixed pal::berry. No manifest entry can therefore ask for a ball of another colour, and if only the ball image could change, the card would show a ball that does not match it.

I read the colour as a string with pstr and resolve it with named, which takes a palette name or a "#hex" value. For the ball image the parameter is "color". On the card, "color" would leave it unclear what is being coloured, so there I use "ball". The two recipes draw separate images with separate parameters, so a themed pair has to set both.

The gradient needs two colours, and I don't want a second parameter for the light centre. I derive it with shade(0.7) from the chosen colour. For berry that gives about (0.95, 0.81, 0.86), close to the present centre of about (0.98, 0.83, 0.88) but not equal to it. The default therefore has to keep its exact rose centre instead of going through the same formula. With "color" set to "mint", the present code ignores the value and draws rose to berry; the new code draws a centre of about (0.90, 0.97, 0.94) running to mint (0.659, 0.902, 0.812). On the card, "ball" set to "mint" turns the berry fill into mint, while the ink outline stays.

A missing, empty or non-string value keeps the present colours, because pstr then returns an empty string. An unknown name gives cream, which is how named treats it. It is still worth checking that no existing manifest entry for these two recipes already carries one of these keys, since it would start to take effect. A test should pin down that both images are unchanged without the parameters, and that a "#hex" value reaches the ball in each.

@@ -221,8 +221,13 @@
 ASSETGEN_IMAGE_RECIPE(jelly_ball) {
     const double w = spec.width, h = spec.height, r = std::min(w, h) * 0.44;
     (void)ctx;
+    // "color" tints the whole ball: it is the gradient's outer colour, and a light tint of it is
+    // the centre. Without it the ball runs from rose to berry, which no single colour gives.
+    const std::string color = pstr(spec.params, "color");
+    const Color outer = color.empty() ? pal::berry : named(color);
+    const Color inner = color.empty() ? pal::rose.shade(0.5) : outer.shade(0.7);
     circle(cr, w / 2, h / 2, r);
-    radial(cr, w / 2 - r * 0.3, h / 2 - r * 0.3, r * 1.4, pal::rose.shade(0.5), pal::berry);
+    radial(cr, w / 2 - r * 0.3, h / 2 - r * 0.3, r * 1.4, inner, outer);
     cairo_fill_preserve(cr);
     setColor(cr, pal::ink);
     cairo_set_line_width(cr, std::max(2.5, r * 0.12));
@@ -263,8 +268,12 @@
         setColor(cr, pal::white);
         cairo_fill(cr);
     }
+    // "ball" should name the same colour as the "color" of the jelly_ball image, so that the card
+    // shows the ball the player will see; without it the ball is berry.
+    const std::string ball = pstr(spec.params, "ball");
+    const Color ballColor = ball.empty() ? pal::berry : named(ball);
     circle(cr, b.x + 218 * s, b.y + 84 * s, 9 * s);
-    fillOutline(cr, pal::berry, 3, pal::ink);
+    fillOutline(cr, ballColor, 3, pal::ink);
     // the shooter from above, on a rug
     ellipse(cr, b.x + 150 * s, b.y + 205 * s, 90 * s, 34 * s);
     fillOutline(cr, pal::mint.shade(0.2), 4, pal::ink);
